Screen capture on X11 only gets colours right on TrueColor screens. On a screen whose pixels are colormap indexes, such as an 8-bit PseudoColor display, the visible part of the PNG comes out black and no error is raised. On a DirectColor screen the colormap is ignored, so the levels can differ from those on display. Captures should show the colours that the root window's colormap gives for those pixels, and should fail with a PlatformError when that colormap cannot be read. A plausible-looking black picture is worse than a failure. Results on TrueColor screens must not change.

The present code assumes that a pixel value contains its own colour. It takes `red_mask`, `green_mask` and `blue_mask` from the image, derives a shift and a bit count from each, and `channel` cuts the bits out and scales them to 8 bits. That is the right reading for a TrueColor visual, but X has five other visual classes, and in all of those the pixel has to be looked up in a colormap.

For StaticGray, GrayScale, StaticColor and PseudoColor, the whole pixel is one index into the colormap. The channel masks have no meaning there and are normally zero. `width_of` then returns 0, and `channel` returns 0 for a zero bit count. That zero case exists to avoid a division by zero, but on such a screen it also hides the real problem: the read succeeds, every pixel becomes black, and nothing tells the caller.

Take a PseudoColor screen where cell 1 of the colormap is white, so its red, green and blue are all 0xFFFF, and a pixel with the value 1. Under the present lines each mask is 0, the masked value is 0, the bit count is 0, and the pixel is written as 0, 0, 0. Under the new lines the mask is `~0UL`, the shift is 0, the index is 1, and each of the three tables holds 0xFFFF >> 8 at that index, so the pixel is written as 255, 255, 255.

DirectColor is the subtler case. Its masks are real, but each field is an index into that channel's part of the colormap and not a level. With a red mask of 0xFF0000 and a pixel of 0x800000, the field is 128, and the present code writes red as 128. If the colormap's red entry for index 128 is 0x4040, the screen shows 64, and 64 is what the new lines write. With a linear ramp the two agree, which is why this error is easy to miss.

I want one code path that covers all the classes without three variants of the pixel loop. A `Channel` struct therefore holds the mask, the shift, the bit count and an optional table of levels. `channel` extracts the field as it does now, looks it up if there is a table, and otherwise falls through to the existing scaling. For the classes without fields I give all three channels a mask of all ones, so the extracted field is the whole pixel. The loop only has to pass a `Channel` where it passed a mask, a shift and a bit count.

The same representation makes the colormap query uniform. `read_colormap` builds the pixel for each index by shifting the index into each channel's place and applying that channel's mask. For a PseudoColor visual the three shifts are 0 and the masks keep everything, so the result is the index itself. For DirectColor it is a pixel with the same index in each of the three fields, so a single `XQueryColors` call returns all three ramps.

An obvious alternative is to call `XQueryColor` for each pixel inside the loop. That is a round trip to the server for every pixel, which is far too slow for a full screen. Another is to refuse any visual other than TrueColor with an error. That would at least be honest, but the server can supply the colours with one request, so refusing gives up something that is cheap to do properly. Testing for a zero mask instead of the visual class would repair PseudoColor but would leave DirectColor wrong, so I decide by `c_class`.

DirectColor channels can differ in width. With 5, 6 and 5 bits, `map_entries` is normally 64, while red and blue only have 32 entries each. An index of 32 shifted into the red field overflows it, and the mask cuts the excess off, so the queried pixel stays valid and the query is not rejected. The surplus table entries repeat the start of the ramp, and they are harmless because a 5-bit field can never select them.

In the other direction, a pixel could in principle be larger than the colormap, if a visual has fewer entries than its depth allows. The lookup checks the index against the table size and returns 0, so such a pixel is black and nothing is read past the end of the table. The cells hold 16 bits per channel, and I keep the top 8, which matches what `channel` already does for channels wider than 8 bits.

`XQueryColors` returns nothing useful when it fails, and the connection's error handler only counts errors. An ignored failure would leave the cells zeroed and bring the silent black picture back. I therefore compare `error_count` before and after the call and throw a `PlatformError` if it has moved. The call waits for the server's reply, so an error for it has been counted by the time it returns. The image is held by a `unique_ptr` at that point, so throwing does not leak it.

For TrueColor the table stays empty, no colormap request is made, and the mask, shift and scaling arithmetic is what it is today, so those pixels come out the same. One limit is inherent in using the root window's colormap: a window that installs a private colormap of its own is read through the root's cells. Resolving that would mean walking the window tree and matching regions to colormaps, which is a different and much larger job.

A test should run against a virtual X server with an 8-bit PseudoColor root, fill a window with a colour allocated from the default colormap, capture it, and check the exact RGB in the PNG. A second case with a DirectColor root and a deliberately non-linear ramp would pin down that levels come from the colormap and not from the bits. The existing desktop tests capture a main window and a rectangle that starts off the screen. They probably run on a TrueColor display, and they should then serve as the check that this path is unaffected.

@@ -1,12 +1,15 @@
-// Screen capture over X11: XGetImage of the root window, written as an 8-bit RGB PNG.
+// Screen capture over X11: XGetImage of the root window, written as an 8-bit RGB PNG. Pixels that
+// are colormap indexes are looked up in the root window's colormap.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <allheaders.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/facilities.h"
 #include "platform/x11/display.h"
@@ -36,7 +39,7 @@
 }
 
 // Counts the run of ones once the mask is shifted down: 0xF800 moves right by 11 and leaves 0x1F,
-// so 5 bits. A zero mask gives 0, which channel turns into black.
+// so 5 bits. A zero mask gives 0, which channel turns into black when it scales the bits itself.
 int width_of(unsigned long mask) {
   mask >>= shift_of(mask);
   int bits = 0;
@@ -47,14 +50,52 @@
   return bits;
 }
 
-// One colour channel of a pixel value scaled to 8 bits.
-std::uint8_t channel(unsigned long pixel, unsigned long mask, int shift, int bits) {
-  const unsigned long value = (pixel & mask) >> shift;
+// Where one colour channel sits in a pixel value and how its bits become a level.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  int bits = 0;
+  // The 8-bit level for each value of the bits, read from the colormap; empty when the bits are
+  // the level themselves.
+  std::vector<std::uint8_t> levels;
+};
+
+Channel channel_at(unsigned long mask) { return {mask, shift_of(mask), width_of(mask), {}}; }
+
+// One colour channel of a pixel value as 8 bits.
+std::uint8_t channel(unsigned long pixel, const Channel& from) {
+  const unsigned long value = (pixel & from.mask) >> from.shift;
+  // An index beyond the colormap has no colour and gives black.
+  if (!from.levels.empty()) return value < from.levels.size() ? from.levels[value] : 0;
   // Wider channels keep their top 8 bits: with 10 bits, 1023 >> 2 is 255.
-  if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
+  if (from.bits >= 8) return static_cast<std::uint8_t>(value >> (from.bits - 8));
   // Narrower channels are stretched so that their maximum reaches 255: with 5 bits, 31 becomes 255
   // and 16 becomes 4080 / 31, or 131. The zero-bit case also avoids a division by zero.
-  return bits == 0 ? 0 : static_cast<std::uint8_t>(value * 255 / ((1UL << bits) - 1));
+  return from.bits == 0 ? 0 : static_cast<std::uint8_t>(value * 255 / ((1UL << from.bits) - 1));
+}
+
+// Fills the levels of the three channels from the root window's colormap, in one request.
+void read_colormap(Display* display, const XWindowAttributes& root, Channel& red, Channel& green,
+                   Channel& blue) {
+  std::vector<XColor> cells(static_cast<std::size_t>(root.visual->map_entries));
+  // The same index goes into every channel's place. The masks cut it off where a channel has fewer
+  // entries than the widest one, which keeps the pixel valid.
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    cells[index].pixel = ((index << red.shift) & red.mask) |
+                         ((index << green.shift) & green.mask) |
+                         ((index << blue.shift) & blue.mask);
+  }
+  // XQueryColors waits for the reply but does not report a failure: the error count tells.
+  const unsigned long errors = x11::error_count(display);
+  XQueryColors(display, root.colormap, cells.data(), static_cast<int>(cells.size()));
+  if (x11::error_count(display) != errors)
+    throw PlatformError("cannot read the colormap of the X screen");
+  // Cells hold 16 bits per channel.
+  for (const XColor& cell : cells) {
+    red.levels.push_back(static_cast<std::uint8_t>(cell.red >> 8));
+    green.levels.push_back(static_cast<std::uint8_t>(cell.green >> 8));
+    blue.levels.push_back(static_cast<std::uint8_t>(cell.blue >> 8));
+  }
 }
 
 }  // namespace
@@ -86,23 +127,22 @@
     // Connection installs an error handler that returns, so a failed request arrives here as null
     // instead of ending the process.
     if (!image) throw PlatformError("the X server refused to read the screen");
-    // The masks hold for the whole image, so shifts and widths are worked out once, outside the
-    // pixel loops.
-    const int red_shift = shift_of(image->red_mask);
-    const int green_shift = shift_of(image->green_mask);
-    const int blue_shift = shift_of(image->blue_mask);
-    const int red_bits = width_of(image->red_mask);
-    const int green_bits = width_of(image->green_mask);
-    const int blue_bits = width_of(image->blue_mask);
+    // Only TrueColor and DirectColor pixels have a field per channel. In the other visual classes
+    // the masks mean nothing and the whole pixel is one index shared by the three channels.
+    const int visual_class = root.visual->c_class;
+    const bool has_fields = visual_class == TrueColor || visual_class == DirectColor;
+    // The channels hold for the whole image, so they are worked out once, outside the pixel loops.
+    Channel red = channel_at(has_fields ? image->red_mask : ~0UL);
+    Channel green = channel_at(has_fields ? image->green_mask : ~0UL);
+    Channel blue = channel_at(has_fields ? image->blue_mask : ~0UL);
+    if (visual_class != TrueColor) read_colormap(x, root, red, green, blue);
     for (int row = 0; row < to_y - from_y; ++row) {
       for (int column = 0; column < to_x - from_x; ++column) {
         const unsigned long pixel = XGetPixel(image.get(), column, row);
         // Maps image coordinates back to the requested rectangle: with left -10 and width 100,
         // columns 0 to 89 are read and the first lands in column 10 of the result.
         pixSetRGBPixel(shot.get(), column + from_x - left, row + from_y - top,
-                       channel(pixel, image->red_mask, red_shift, red_bits),
-                       channel(pixel, image->green_mask, green_shift, green_bits),
-                       channel(pixel, image->blue_mask, blue_shift, blue_bits));
+                       channel(pixel, red), channel(pixel, green), channel(pixel, blue));
       }
     }
   }
